`write_stand_in_maps` spells out the whole recipe for an empty map twice: once in the loop over `MAP_SIZES` and again for the castle builder's `maps/mission22.map`. The world reset, the playable size, the size chunk, the header values and the building of the file are all repeated, so a correction to one copy can easily miss the other and leave the kit's maps inconsistent. Please have a single recipe that both kinds of map go through, so they cannot drift apart. File names, titles, sizes, map kind, writing order and the false result on failure must stay as they are.

The function produces two kinds of output from one recipe. For each size in `MAP_SIZES` it resets the world, sets the playable size, copies that size into the target of the size chunk, fills fresh header values with map kind 2 and a title, builds the container and writes it. After the loop, the castle builder's landscape goes through the same sequence again, with 200 as the size, "Castle Builder" as the title and `maps/mission22.map` as the file name. The two copies differ only in those three values.

The trouble is that the recipe has an order and several parts that must agree. `set_playable_size` and the `memcpy` into the chunk target have to receive the same number, and the header has to be cleared before the kind and the title go in. If someone adds a header field or another preparation step to the loop, the castle builder's map silently lacks it, because nothing ties the two sequences together. The second copy even needs its own variable, `builder_size`, to hold the number it has just passed to `set_playable_size` as a literal.

I move the recipe into one helper, `write_empty_map`, in the unnamed namespace next to `fill_preview`. It takes what varies, namely the name, the title and the size, plus the folder, the writer and the entry of the size chunk. The size is now one parameter that feeds both `set_playable_size` and the chunk target, so those two cannot disagree within a map. The loop only composes a name and a title, and the castle builder's map becomes a single call.

Another way would be to append the castle builder's size to the list the loop walks and branch on the name and title inside the body. I reject that because `MAP_SIZES` is declared in the header as the map sizes the kit writes, and 200 is already in it, so the loop would need an extra marker to tell the two maps of size 200 apart. A table of map descriptions would also work, but with one exceptional map it adds a structure that a plain call makes unnecessary.

The check on the size chunk stays in `write_stand_in_maps`, ahead of the seeding and of any map. A missing entry, or one whose size is not 4, therefore still returns false before anything is written. I bind the checked entry to a reference, `size_chunk`, right after that test and pass it on, so the helper can copy 4 bytes without searching the table again. The random table is still seeded once before the first map; seeding it per map might change the bytes of the later files, which is not wanted here.

Two small things shift inside the recipe. The title now arrives as a string and goes through `snprintf` with a "%s" format, still bounded by the size of `scenario_name`, so a title containing a percent sign would be copied literally. The byte vector becomes local to the helper instead of being reused across maps. That costs one allocation per map, which hardly matters in a tool writing a handful of files, and no bytes can carry over from one map to the next.

Take size 300. The present loop formats "Empty 300", copies 300 into the chunk target and writes `maps/empty_300.map`. With the helper, `digits` is "300", the name and title come out as the same two strings, and 300 reaches both the world and the chunk. For the castle builder, the present tail copies 200 and writes `maps/mission22.map` titled "Castle Builder", and the single call passes exactly those values. In both cases the map kind is 2.

A test should pin down the equivalence: the files written before and after ought to match byte for byte, provided the runs start from the same program state. Reading each header back and checking its title and its map kind of 2 would be a lighter version of that. Failure behaviour deserves a case as well: when one map cannot be built or written, the function returns false at once and the maps after it are not attempted, which holds for the loop and for the final call alike.

@@ -27,44 +27,44 @@
     std::memset(preview + 512, 1, 200 * 200);
 }
 
+// Writes one stand-in map as `name` under `folder`: an empty world of `size`
+// shown as `title`. `size_chunk` is the table's entry of the playable size.
+bool write_empty_map(SaveFileReader& writer, const SaveChunkEntry& size_chunk, const std::string& folder,
+                     const std::string& name, const std::string& title, int32_t size) {
+    // An empty world of that size, as the editor's new map makes it.
+    g_world_map.reset_world_for_new_map();
+    g_world_map.set_playable_size(size);
+    std::memcpy(size_chunk.target, &size, 4);
+    // The developer's maps are kept as mission maps: the custom lists
+    // never offer them, and they load by name as before.
+    writer.game = SaveHeaderValues{};
+    writer.game.map_kind = 2;
+    std::snprintf(writer.game.scenario_name, sizeof writer.game.scenario_name, "%s", title.c_str());
+    std::vector<uint8_t> file;
+    if (writer.build_saved_game(g_save_chunk_table, file) != SAVE_OK) return false;
+    return write_file(folder, name, file.data(), file.size());
+}
+
 }  // namespace
 
 bool write_stand_in_maps(const std::string& folder) {
     const SaveChunkTable& table = g_save_chunk_table;
     const int32_t size_entry = table.find(1050);
     if (size_entry < 0 || table.entries[size_entry].size != 4) return false;
+    const SaveChunkEntry& size_chunk = table.entries[size_entry];
     g_random_table.seed = 1;
     g_random_table.fill_random_table();
 
     auto writer = std::make_unique<SaveFileReader>();
     fill_preview(writer->save_preview);
-    std::vector<uint8_t> file;
     for (int size : MAP_SIZES) {
-        // An empty world of that size, as the editor's new map makes it.
-        g_world_map.reset_world_for_new_map();
-        g_world_map.set_playable_size(size);
-        const int32_t value = size;
-        std::memcpy(table.entries[size_entry].target, &value, 4);
-        // The developer's maps are kept as mission maps: the custom lists
-        // never offer them, and they load by name as before.
-        writer->game = SaveHeaderValues{};
-        writer->game.map_kind = 2;
-        std::snprintf(writer->game.scenario_name, sizeof writer->game.scenario_name, "Empty %d", size);
-        if (writer->build_saved_game(table, file) != SAVE_OK) return false;
-        const std::string name = "maps/empty_" + std::to_string(size) + ".map";
-        if (!write_file(folder, name, file.data(), file.size())) return false;
+        const std::string digits = std::to_string(size);
+        const std::string name = "maps/empty_" + digits + ".map";
+        if (!write_empty_map(*writer, size_chunk, folder, name, "Empty " + digits, size)) return false;
     }
     // The castle builder's landscape: an empty 200 x 200 world kept as a
     // mission map (not offered in the custom lists).
-    g_world_map.reset_world_for_new_map();
-    g_world_map.set_playable_size(200);
-    const int32_t builder_size = 200;
-    std::memcpy(table.entries[size_entry].target, &builder_size, 4);
-    writer->game = SaveHeaderValues{};
-    writer->game.map_kind = 2;
-    std::snprintf(writer->game.scenario_name, sizeof writer->game.scenario_name, "Castle Builder");
-    if (writer->build_saved_game(table, file) != SAVE_OK) return false;
-    return write_file(folder, "maps/mission22.map", file.data(), file.size());
+    return write_empty_map(*writer, size_chunk, folder, "maps/mission22.map", "Castle Builder", 200);
 }
 
 }  // namespace vk::datakit
